The end-to-end pairing tests never have the owner say no, and never give an answer to a request that is no longer on the screen. An Allow pressed just as another device takes over the panel must not let either device in. Cover both over the real server and key ring: a declined device gets no key, and a late Allow changes nothing.

The pairing test with two devices has the first device ask, waits until the model shows a request, has the second device ask from another loopback address, and waits until the panel shows "Second iPad". It then goes straight to reading the first device's result. It never plays the awkward moment in between, when the owner has read the first request and presses Allow just after the panel has changed. The model's interface promises that `answerPairing` does nothing for a stale identifier, so this is the natural place to hold it to that promise with real components. The other gap is the plain refusal: an owner who answers false, which deserves its own case.

For the stale answer I extend the existing test instead of writing a new one, because the replacement it needs is already set up there. I keep the first request's identifier before the second device connects. Once "Second iPad" is shown, I call `answerPairing(true, firstRequest)`. If the model ignored the identifier, that Allow would apply to the second device, whose request would move on to `storingKey` or disappear once the key was stored. So I check that a request is still there, that its name is "Second iPad", and that its stage is `waiting`. Checking only the name would miss the `storingKey` stage, because the request keeps its name while the key is being stored. The first device's result is still read after the late Allow, so that answer comes before the check on the first device.

The refusal gets its own test, because it needs just one device and ends with nothing pending. A viewer named "Anna's iPad" asks, and the owner answers false with the identifier on the screen. The request must go away, and the viewer must read a result whose `accepted` is false and whose `issued` is empty. After that the same identifier is answered with true. At that point nothing is pending, so the late Allow must bring no request back and issue no key.

At the end I check the key ring as well as `pairedDevices()`. The model's list may be refreshed with a delay, so an empty list alone could simply mean that it hasn't caught up yet. `model->keyRing()->issued()` asks the ring directly. Running the main actor's pending jobs before these checks gives a wrong reaction to the late answer a chance to show up.

I wait for the refused request to leave with `runUntil`, so the test does not depend on whether the model clears it inside the call or through a later job. I also leave out the wording of the refusal sent to the device: the outcome that matters here is that it isn't accepted and holds no key. One viewer on the default address is enough, so the limit of one request per address in 10 s does not come into play in the new test, and the real clock will do.

@@ -30,11 +30,20 @@
     auto first = TestViewer::connect(port, testViewerIdentity("First iPhone"));
     ASSERT_TRUE(first && first->beginPairing());
     ASSERT_TRUE(mainActor->runUntil([&] { return model->pairing().has_value(); }, 10s));
+    const Uuid firstRequest = model->pairing()->id;
     // From another address: one address may ask only once per 10 s.
     auto second = TestViewer::connect(port, testViewerIdentity("Second iPad"), "127.0.0.1", "127.0.0.2");
     ASSERT_TRUE(second && second->beginPairing());
     ASSERT_TRUE(mainActor->runUntil(
         [&] { return model->pairing() && model->pairing()->deviceName == "Second iPad"; }, 10s));
+
+    // An Allow meant for the first request, given just after the second took
+    // its place, lets neither device in.
+    model->answerPairing(true, firstRequest);
+    mainActor->runPending();
+    ASSERT_TRUE(model->pairing());
+    EXPECT_EQ(model->pairing()->deviceName, "Second iPad");
+    EXPECT_EQ(model->pairing()->stage, PairingRequest::Stage::waiting);
 
     auto declined = first->finishPairing();
     ASSERT_TRUE(declined) << declined.error().message;
@@ -42,6 +51,29 @@
 
     second->close();
     EXPECT_TRUE(mainActor->runUntil([&] { return !model->pairing().has_value(); }, 10s));
+    EXPECT_TRUE(model->pairedDevices().empty());
+}
+
+// The owner says no: the panel closes, the device is told and gets no key, and
+// an Allow for the same request afterwards changes nothing.
+TEST_F(HostModelEndToEnd, ADeviceTheOwnerDeclinesGetsNoKeyEvenWhenAnAllowFollows) {
+    startModel(std::make_shared<FakeViewerSessionFactory>());
+    auto viewer = TestViewer::connect(port, testViewerIdentity("Anna's iPad"));
+    ASSERT_TRUE(viewer && viewer->beginPairing());
+    ASSERT_TRUE(mainActor->runUntil([&] { return model->pairing().has_value(); }, 10s));
+    const Uuid id = model->pairing()->id;
+    model->answerPairing(false, id);
+    EXPECT_TRUE(mainActor->runUntil([&] { return !model->pairing().has_value(); }, 10s));
+
+    auto declined = viewer->finishPairing();
+    ASSERT_TRUE(declined) << declined.error().message;
+    EXPECT_FALSE(declined->message.accepted);
+    EXPECT_FALSE(declined->issued);
+
+    model->answerPairing(true, id);
+    mainActor->runPending();
+    EXPECT_FALSE(model->pairing());
+    EXPECT_TRUE(model->keyRing()->issued().empty());
     EXPECT_TRUE(model->pairedDevices().empty());
 }
 
